The in-memory font copies that reports draw with are meant to carry no hinting programs, yet each glyph still brings along the instructions of the system face. They never run, because the copy's control program switches them off, so they only take up memory. The copied head table also keeps the checksum of the source file, which does not match the file we build. The copies should hold glyph outlines without instructions and have correct checksums. Drawn text must look the same, and a face whose glyph data does not parse should still be copied with its glyphs untouched.

CopiaSemHinting takes the tables of the regular face and assembles them under a new family name. It replaces the control program in prep with four bytes that switch glyph instructions off, so nothing in a glyph's program runs when the font engine loads an outline. The glyf table, however, goes into the copy as it came from the system face, and in TrueType the instructions sit inside each glyph description. The copy therefore carries programs that its own prep has already disabled.

The fonts are described to the rest of the program as in-memory copies with no hinting programs, registered once per process. The first part is thus only half true today: the programs are inert, but they are present. The cost is memory, since the copied bytes are probably held for as long as the family stays registered. I do not expect smaller PDF files from this, because what the PDF engine embeds is its own business and would have to be checked separately.

The second flaw is in MontarSfnt. It writes a checksum for each table, but head is special: it contains a field at offset 8, the checksum adjustment, which covers the whole file. The present loop copies head with whatever the source file had there, and it also includes that stale value in the checksum of head itself. The format wants the head sum taken with the field at zero, and the field then set to 0xB1B0AFBA minus the sum of the finished file. FreeType probably does not check this, but since I am about to change the contents of two tables, the assembled file should describe itself correctly.

For the instructions, the work has to happen at the level of one glyph, because there are two layouts. A simple glyph has a 10-byte header, two bytes per contour, a 16-bit instruction length, the instructions, and then flags and coordinates. Removing the instruction bytes and writing zero as the length leaves a valid glyph with the same points. A composite glyph is a chain of components, with the instructions after the last one if flag 0x0100 is set. There I clear that flag on every component and truncate the description after the last component.

Walking the composite chain requires the size of each component, which depends on its flags. The arguments take four bytes when 0x0001 is set and two otherwise, and a scale adds two, four or eight bytes. I name these flags as local constants in the function. The loop checks that the four fixed bytes of a component fit before it reads them, and the final position is compared with the glyph size before truncating.

Take a simple glyph with two contours, 40 instruction bytes and a range of 120 bytes. Its instruction length is at offset 14. Today all 120 bytes are copied. With the new code, 40 bytes disappear from offset 16 onwards, the length at offset 14 becomes zero, and the glyph takes 80 bytes. If it is the first glyph of a face with short offsets, the second loca entry goes from 60 to 40, because short entries store half the byte offset.

For a composite, take two components with byte arguments and no scale, flagged 0x0022 and 0x0102, followed by a length of 5 and five instruction bytes. The content is 29 bytes, padded to 30 in the source. Afterwards the glyph ends at byte 22 and the second component has flags 0x0002. Both component references and their offsets are untouched, so the composed outline is the same.

Changing glyph sizes means that loca must be rebuilt together with glyf. I keep the offset format that head announces, so head needs no change for this. Short offsets can only express even positions, so a glyph that ends up with an odd size gets one zero byte. That cannot overflow the short format: every source range is even there, an odd result means that at least one byte was removed, and the padded glyph is therefore never longer than it was.

The number of glyphs comes from maxp rather than from the length of loca, because trailing bytes in loca would otherwise be read as extra entries. Every range must be ordered and lie inside glyf. The offsets are held as qint64, so that a large 32-bit value cannot become negative on a platform with a 32-bit qsizetype.

When any of these checks fails, LimparGlifos returns before it assigns anything, and both tables stay exactly as they were copied. Returning an empty copy instead would make such a face fall back to the system family, which is a visible change for a font that works today. Cleaning some glyphs and leaving others would also be possible, but a face with one broken description is not one where I trust the rest of the parse. This is also a reason to keep the control program in prep: it still protects a face whose glyphs were not cleaned.

There is a tempting extra step that I deliberately leave out, which is to set the maximum instruction size in maxp to zero. As far as I know, FreeType takes a zero there, together with a missing font program and a tiny control program, as a sign that the face has no hinting of its own, and it may then apply its automatic hinter. That would alter the outlines when a caller asks for hinting. The field is only an upper bound, so the old value remains valid, and a comment records why it stays.

Dropping glyf instructions through an external font tool is not worth considering, because the faces are read from the system at run time. The byte helpers in this code already cover appending and reading 16-bit values. What is missing is a 32-bit read and writing in place, so I add those in the same style. The underline thickness in post, which is written today as two separate byte assignments, can use the same in-place helper and gets identical bytes.

In MontarSfnt I zero the adjustment in the aligned copy of head, compute the table sum from that copy, and remember where the field will land in the file. SomaTabela treats missing trailing bytes as zero, so summing the aligned copy gives the same value as before for the other tables. If the source head holds 0x12345678 in that field, the directory entry is too large by that amount today, modulo 2^32, and afterwards it is right. The directory and the aligned tables are both multiples of four bytes long, so the sum over the finished file is well defined.

A test should load a copy and check four things. Every simple glyph with contours should have instruction length zero, and no composite component should carry 0x0100. The outlines of a few simple and accented glyphs should equal those of the system face loaded without hinting. The 32-bit sum of the whole file should be 0xB1B0AFBA. Finally, a loca table with a descending pair of offsets should leave glyf and loca byte for byte as they were.

@@ -30,6 +30,24 @@
 quint16 Le16(const QByteArray& b, qsizetype i)
 {
     return qFromBigEndian<quint16>(b.constData() + i);
+}
+
+quint32 Le32(const QByteArray& b, qsizetype i)
+{
+    return qFromBigEndian<quint32>(b.constData() + i);
+}
+
+// Overwrite in place, where Poe16 and Poe32 append.
+void Grava16(QByteArray& b, qsizetype i, quint16 v)
+{
+    b[i] = char(v >> 8);
+    b[i + 1] = char(v & 0xff);
+}
+
+void Grava32(QByteArray& b, qsizetype i, quint32 v)
+{
+    Grava16(b, i, quint16(v >> 16));
+    Grava16(b, i + 2, quint16(v & 0xffff));
 }
 
 quint32 SomaTabela(const QByteArray& t)
@@ -42,6 +60,99 @@
         soma += v;
     }
     return soma;
+}
+
+// Cuts the instructions out of one glyph description. False when it does not parse (the
+// description may then be half changed).
+bool TirarInstrucoes(QByteArray& glifo)
+{
+    constexpr quint16 ArgumentosDe16 = 0x0001;
+    constexpr quint16 UmaEscala = 0x0008;
+    constexpr quint16 MaisComponentes = 0x0020;
+    constexpr quint16 DuasEscalas = 0x0040;
+    constexpr quint16 Matriz = 0x0080;
+    constexpr quint16 TemInstrucoes = 0x0100;
+
+    if (glifo.isEmpty())
+        return true;
+    if (glifo.size() < 10)
+        return false;
+    const qint16 contornos = qint16(Le16(glifo, 0));
+    if (contornos >= 0) {
+        // Simple: contour ends, instruction length, instructions, then flags and coordinates.
+        const qsizetype pos = 10 + 2 * qsizetype(contornos);
+        if (pos + 2 > glifo.size())
+            return contornos == 0;  // without contours it may end at the header
+        const quint16 tam = Le16(glifo, pos);
+        if (pos + 2 + tam > glifo.size())
+            return false;
+        glifo.remove(pos + 2, tam);
+        Grava16(glifo, pos, 0);
+        return true;
+    }
+    // Composite: a chain of components, the instructions after the last one.
+    qsizetype pos = 10;
+    quint16 marcas = 0;
+    do {
+        if (pos + 4 > glifo.size())
+            return false;
+        marcas = Le16(glifo, pos);
+        Grava16(glifo, pos, quint16(marcas & ~TemInstrucoes));
+        pos += 4 + ((marcas & ArgumentosDe16) ? 4 : 2);
+        if (marcas & UmaEscala)
+            pos += 2;
+        else if (marcas & DuasEscalas)
+            pos += 4;
+        else if (marcas & Matriz)
+            pos += 8;
+    } while (marcas & MaisComponentes);
+    if (pos > glifo.size())
+        return false;
+    glifo.truncate(pos);
+    return true;
+}
+
+// Rebuilds glyf and loca without glyph instructions; both stay as they are when they do not
+// parse. The instruction maximum in maxp is kept on purpose: with zero there FreeType may take
+// the face for one without hinting and run its automatic hinter.
+void LimparGlifos(std::map<QByteArray, QByteArray>& tabelas)
+{
+    const QByteArray& glyf = tabelas["glyf"];
+    const QByteArray& loca = tabelas["loca"];
+    const QByteArray& head = tabelas["head"];
+    const QByteArray& maxp = tabelas["maxp"];
+    if (head.size() < 54 || maxp.size() < 6)
+        return;
+    const bool longo = Le16(head, 50) != 0;
+    const qsizetype glifos = Le16(maxp, 4);
+    if (loca.size() < (glifos + 1) * (longo ? 4 : 2))
+        return;
+
+    QByteArray novaGlyf, novaLoca;
+    novaGlyf.reserve(glyf.size());
+    novaLoca.reserve(loca.size());
+    auto posicao = [&](qsizetype i) { return longo ? qint64(Le32(loca, 4 * i)) : 2 * qint64(Le16(loca, 2 * i)); };
+    auto anotar = [&] {
+        if (longo)
+            Poe32(novaLoca, quint32(novaGlyf.size()));
+        else
+            Poe16(novaLoca, quint16(novaGlyf.size() / 2));
+    };
+    anotar();
+    for (qsizetype i = 0; i < glifos; ++i) {
+        const qint64 ini = posicao(i), fim = posicao(i + 1);
+        if (fim < ini || fim > glyf.size())
+            return;
+        QByteArray glifo = glyf.mid(qsizetype(ini), qsizetype(fim - ini));
+        if (!TirarInstrucoes(glifo))
+            return;
+        if (glifo.size() % 2)
+            glifo.append('\0');  // short offsets count in pairs of bytes
+        novaGlyf += glifo;
+        anotar();
+    }
+    tabelas["glyf"] = novaGlyf;
+    tabelas["loca"] = novaLoca;
 }
 
 // Names of the copy: its own family (the original's is reserved for the unmodified face), the
@@ -98,7 +209,8 @@
     return t + textos;
 }
 
-// A TrueType file from its tables (tag order, 4-byte aligned, checksums filled in).
+// A TrueType file from its tables (tag order, 4-byte aligned, checksums filled in: one per
+// table, and the adjustment in head that covers the whole file).
 QByteArray MontarSfnt(const std::map<QByteArray, QByteArray>& tabelas)
 {
     const quint16 n = quint16(tabelas.size());
@@ -115,21 +227,30 @@
     Poe16(f, quint16(n * 16 - potencia * 16));
     quint32 pos = 12 + 16 * n;
     QByteArray dados;
+    qsizetype ajuste = -1;  // where the adjustment of head lands in the file
     for (const auto& [tag, t] : tabelas) {
+        QByteArray alinhada = t;
+        if (tag == "head" && t.size() >= 12) {
+            Grava32(alinhada, 8, 0);  // both sums are taken with the field at zero
+            ajuste = qsizetype(pos) + 8;
+        }
         f += tag;
-        Poe32(f, SomaTabela(t));
+        Poe32(f, SomaTabela(alinhada));
         Poe32(f, pos);
         Poe32(f, quint32(t.size()));
-        QByteArray alinhada = t;
         while (alinhada.size() % 4)
             alinhada.append('\0');
         dados += alinhada;
         pos += quint32(alinhada.size());
     }
-    return f + dados;
-}
-
-// The regular face of the system family copied under the new family, or empty.
+    f += dados;
+    if (ajuste >= 0)
+        Grava32(f, ajuste, 0xB1B0AFBAu - SomaTabela(f));
+    return f;
+}
+
+// The regular face of the system family copied under the new family, its glyphs without
+// instructions, or empty.
 QByteArray CopiaSemHinting(const QString& sistema, const QString& nova, double emNegrito)
 {
     QFont q(sistema);
@@ -150,6 +271,7 @@
     for (const char* exigida : {"cmap", "glyf", "loca", "head", "hhea", "hmtx", "maxp"})
         if (!tabelas.count(QByteArray(exigida)))
             return {};
+    LimparGlifos(tabelas);
     tabelas["name"] = TabelaNomes(raw.fontTable("name"), nova);
     // A control program that turns glyph instructions off (INSTCTRL, selector 1): FreeType then
     // loads outlines unhinted whatever the caller asks.
@@ -161,8 +283,7 @@
     const quint16 unidades = tabelas["head"].size() >= 20 ? Le16(tabelas["head"], 18) : 2048;
     if (post.size() >= 12) {
         const quint16 espessura = quint16(std::lround(unidades * emNegrito * 2));
-        post[10] = char(espessura >> 8);
-        post[11] = char(espessura & 0xff);
+        Grava16(post, 10, espessura);
     }
     return MontarSfnt(tabelas);
 }
